Several tests of the drawings commands check only a part of the printed text: how it starts, how it ends, whether it contains a table row, or that nothing is printed. When such a check fails, some report just "false", and others dump the raw output, in which a shifted column or a missing line end is hard to spot. Make these failures readable. They should show the expected part and the text that was printed, with line ends visible and empty output stated in words. For a missing table row, they should also show the printed rows with the same name. What the tests accept must stay the same.

The drawings commands print tables and summaries for people, and these tests pin that text down to the column padding. The weakness is in what a failure says. A check such as `EXPECT_TRUE(result.err.startsWith(...))` passes a plain bool to the macro, so googletest can report only the expression, the actual value false and the expected value true. The text that decided the result is lost, although it is the first thing that whoever repairs the test needs.

The checks also disagree about how much they tell. The ones in `stagesThatHaveNotRunAreToldFromThoseWithoutEntries` stream the whole text for the start and for the `reviseScale` row, but the count of "has not run" between them streams nothing. The start of the summary for `kSet` streams nothing either, while the loop right below it prints both the fragment and the output. The check on the end of the text, the check on "Floor 12" and the two checks for empty output say nothing beyond false.

Where the output is printed, it is printed raw. The expected rows depend on exact runs of spaces and on a line end, and a raw dump hides both: a trailing space is invisible, and a last line without its line end looks almost like one that has it. Whoever reads the failure has to find the right row in several tables and count spaces.

I want the explanation to come from the check itself, not from a message that each call has to remember to add. Googletest has `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text when the result is a failure. So I give the test class `textStarts`, `textEnds` and `textHas`, each taking the printed text and the expected part.

Appending `<< text.toStdString()` to the silent checks would be the smallest step, and the code already does this in places. It would fix the lost output but leave the raw dump, and the next new check could forget it again. Comparing the whole output with `EXPECT_EQ` would be stricter, but the tests deliberately pin only selected rows and headers, so I would have to state table contents that the present checks do not establish.

All three functions render text through `visible`. It writes each line end as a visible `\n` followed by the real line break, so a trailing space stands in front of a mark and a missing last line end shows as a missing mark. If the text is empty, it returns "(nothing)", because a blank area in a failure message could be mistaken for a formatting fault. It also ensures that its result ends with a line break, so the next heading in the message starts on its own line.

For rows, `textHas` goes one step further. It trims the expected part and takes everything before the first double space as the row's name, because the columns in these rows are separated by at least two spaces, while names such as "Ground floor" contain single ones. It then lists each printed line that begins with that name. If the part has no double space, `indexOf` gives -1 and `mid(0, -1)` keeps the whole part, so the search still has something sensible to look for.

Take the expected `reviseScale` row, which has seven spaces before "0 drawings", and suppose the program printed only six. Today the check fails with false and the raw text, and the reader has to find the row and count. With the new function, the message shows the expected row with its `\n`, then the whole text, and finally the lines that begin with "reviseScale". The row with six spaces is therefore at the end of the message, already picked out.

As a second example, suppose `drawings words 12` printed nothing at all. The present check on "Floor 12: 第12层" says only that `startsWith` was false, which is the same message a wrong name would give. The new message shows the three expected lines and then "(nothing)" as the whole text, so the two faults can be told apart at once.

What passes must not change. `textStarts`, `textEnds` and `textHas` decide with `startsWith`, `endsWith` and `contains` on a `QByteArray`, and the expected literals stay as they are. Only `showPrintsTablesForPeople` decoded the output to a `QString` first. `Result::out` is already a `QByteArray`, and for valid UTF-8 a search over bytes finds the same fragments as a search over decoded text, so that conversion can go.

In the same test I replace the loop over three fragments with three separate checks. Inside the loop, a failure always points at the same source line, whichever row is wrong. With one check per row, the reported line leads straight to the expected text. The comment above the rows says that the whole output is printed on failure, so I extend it to mention the rows with the same name.

The table test for a single floor works differently, because it splits the trimmed output into lines and compares some of them after `simplified()`. A part check would not suit it. Instead I keep the output in a variable and put it into a `SCOPED_TRACE` before the size is asserted. If the number of lines is not 4, or any of the later line comparisons fails, the printed text then accompanies the failure. The count of "has not run" stays an `EXPECT_EQ` against 7 and simply streams `visible(text)`.

The two checks for empty output keep `isEmpty()` and stream what was printed instead. In the loop over numbers that no floor has, I also stream the number, as the exit code check just above already does, because otherwise unexpected output could come from any of those runs. The rendering function cannot be called `shown`, since the tests of `drawings show` use that name for a local JSON object, which would hide the function. The comment above the class describes only the helpers for floor rows, so it has to mention the text helpers as well.

No new test case is needed, because the present cases exercise the success path of all three functions. The failure path is best checked by hand: I would temporarily change one expected row, one expected start and the expected end, and read the messages. I would look for the visible `\n` at each line end, for "(nothing)" when no printed line begins with the row's name, and for the row that I altered under the final heading.

@@ -21,8 +21,9 @@
 const QString kSet = QStringLiteral(ORVCAD_EXAMPLES "/precast-hall.drawing-set.json");
 const QString kExchange = QStringLiteral(ORVCAD_EXAMPLES "/masonry-block.floor-sdc.json");
 
-// The helpers turn floors from different JSON shapes into one row format, so lists from a drawing
-// set, a floor exchange and a project can be compared as plain string lists.
+// The row helpers turn floors from different JSON shapes into one row format, so lists from a
+// drawing set, a floor exchange and a project can be compared as plain string lists. The text
+// helpers check a part of what a command prints, and show that text when the check fails.
 class DrawingsCommandsTest : public CliFixture
 {
 protected:
@@ -59,6 +60,56 @@
             if (row.toObject()[QLatin1String(key)] == name)
                 return row.toObject();
         return {};
+    }
+
+    // A printed text as failure messages show it. Each line end is written as \n in front of the
+    // line break, so trailing spaces and a missing last line end can be seen. An empty text is
+    // told in words.
+    static std::string visible(QByteArray text)
+    {
+        if (text.isEmpty())
+            return "(nothing)\n";
+        text.replace("\n", "\\n\n");
+        if (!text.endsWith('\n'))
+            text.append('\n');
+        return text.toStdString();
+    }
+    // The failure that the three checks below share: what was expected, and all that was printed.
+    static ::testing::AssertionResult partIsMissing(const char *expectation, const QByteArray &part,
+                                                    const QByteArray &text)
+    {
+        return ::testing::AssertionFailure() << expectation << '\n'
+                                             << visible(part) << "The whole text is:\n"
+                                             << visible(text);
+    }
+    static ::testing::AssertionResult textStarts(const QByteArray &text, const QByteArray &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return partIsMissing("The text should start with:", start, text);
+    }
+    static ::testing::AssertionResult textEnds(const QByteArray &text, const QByteArray &end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return partIsMissing("The text should end with:", end, text);
+    }
+    // For a table row that is missing, the failure also lists the printed lines that begin with
+    // the same name, so a changed column can be compared directly. Columns are at least two spaces
+    // apart, so the name is what stands before the first two spaces.
+    static ::testing::AssertionResult textHas(const QByteArray &text, const QByteArray &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        const QByteArray row = part.trimmed();
+        const QByteArray name = row.mid(0, row.indexOf("  "));
+        QByteArray alike;
+        for (const QByteArray &line : text.split('\n'))
+            if (line.startsWith(name))
+                alike += line + '\n';
+        return partIsMissing("The text should contain:", part, text)
+               << "Its lines that begin with \"" << name.toStdString() << "\" are:\n"
+               << visible(alike);
     }
 };
 
@@ -122,17 +173,19 @@
 
 TEST_F(DrawingsCommandsTest, showPrintsTablesForPeople)
 {
-    const Result result = run({"drawings", "show", kSet});
-    const QString text = QString::fromUtf8(result.out);
-    EXPECT_TRUE(text.startsWith("Drawing set of Hall: 8 of 8 stages, 9 drawings, 3 floors\n\nStages\n"));
+    const QByteArray text = run({"drawings", "show", kSet}).out;
+    EXPECT_TRUE(textStarts(text, "Drawing set of Hall: 8 of 8 stages, 9 drawings, 3 floors\n\nStages\n"));
     // Each fragment must appear byte for byte, column padding included, so any change to column
-    // widths breaks these lines. On failure the whole output is printed.
-    for (const char *line : {"Ground floor  1            0      4.96        1  S-04 柱平面图, S-05 梁平面图, "
-                             "S-06 板平面图, S-07 墙平面图\n",
-                             "\nS-08 屋面梁平面图  precast-hall-structure  Upper part    梁                  -       1"
-                             "       10     50            3\n",
-                             "\n柱                   1       2       24  S-COLU, S-COLU-ROUND\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << '\n' << result.out.toStdString();
+    // widths breaks these lines. On failure the whole output is printed, and after it the rows
+    // that begin with the same name.
+    EXPECT_TRUE(textHas(text,
+                        "Ground floor  1            0      4.96        1  S-04 柱平面图, S-05 梁平面图, "
+                        "S-06 板平面图, S-07 墙平面图\n"));
+    EXPECT_TRUE(textHas(text,
+                        "\nS-08 屋面梁平面图  precast-hall-structure  Upper part    梁                  -       1"
+                        "       10     50            3\n"));
+    EXPECT_TRUE(textHas(text,
+                        "\n柱                   1       2       24  S-COLU, S-COLU-ROUND\n"));
 }
 
 TEST_F(DrawingsCommandsTest, stagesThatHaveNotRunAreToldFromThoseWithoutEntries)
@@ -150,10 +203,10 @@
         EXPECT_EQ(stage.toObject()["entries"], 0);
     }
     const QByteArray text = run({"drawings", "show", "set.json"}).out;
-    EXPECT_TRUE(text.startsWith("Drawing set: 1 of 8 stages, 0 drawings, 0 floors\n")) << text.toStdString();
+    EXPECT_TRUE(textStarts(text, "Drawing set: 1 of 8 stages, 0 drawings, 0 floors\n"));
     // 7 is the 8 stages minus reviseScale, the only one present.
-    EXPECT_EQ(text.count("has not run\n"), 7);
-    EXPECT_TRUE(text.contains("reviseScale       0 drawings\n")) << text.toStdString();
+    EXPECT_EQ(text.count("has not run\n"), 7) << visible(text);
+    EXPECT_TRUE(textHas(text, "reviseScale       0 drawings\n"));
 }
 
 TEST_F(DrawingsCommandsTest, setThatIsNoneIsRefusedWithItsPlace)
@@ -222,7 +275,7 @@
     // standard error.
     const Result result = run({"drawings", "floors", kExchange, "-o", "-"});
     EXPECT_EQ(result.out, fileContent(kExchange));
-    EXPECT_TRUE(result.err.startsWith("Floor exchange of 6 floors: written again, it is the same document\n"));
+    EXPECT_TRUE(textStarts(result.err, "Floor exchange of 6 floors: written again, it is the same document\n"));
 }
 
 TEST_F(DrawingsCommandsTest, floorsArePrintedAsATableWithADashForNoValue)
@@ -230,7 +283,10 @@
     // A minimal floor with an ID, a height, an empty Region and a Remark that is a number instead
     // of text.
     write("floors.json", QByteArray(R"({"FloorSDCData": [{"ID": 1, "Height": 3.3, "Region": {}, "Remark": 7}]})"));
-    const QList<QByteArray> lines = run({"drawings", "floors", "floors.json"}).out.trimmed().split('\n');
+    const QByteArray text = run({"drawings", "floors", "floors.json"}).out;
+    // The lines are compared one by one, so each failure below is given the whole text as well.
+    SCOPED_TRACE("The whole text is:\n" + visible(text));
+    const QList<QByteArray> lines = text.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     // The numeric Remark cannot be kept, so the document written again differs at that one place.
     EXPECT_EQ(lines[0], "Floor exchange of 1 floor: written again, it differs at 1 place");
@@ -268,8 +324,8 @@
     EXPECT_EQ(result.json()["notRead"],
               QJsonValue(QJsonArray{QJsonObject{{"place", "splitDrawing.SavePath"},
                                                 {"reason", "is no member of this format, and not read"}}}));
-    EXPECT_TRUE(run({"drawings", "show", "set.json"})
-                    .out.endsWith("\nnot read: splitDrawing.SavePath: is no member of this format, and not read\n"));
+    EXPECT_TRUE(textEnds(run({"drawings", "show", "set.json"}).out,
+                         "\nnot read: splitDrawing.SavePath: is no member of this format, and not read\n"));
 }
 
 TEST_F(DrawingsCommandsTest, exchangeThatIsRefusedWritesNoFile)
@@ -313,9 +369,10 @@
                                                                "地下二层", "-2F", "-2层", "第-2层"}},
                                           {"otherWords", QJsonArray()}}));
     // The text form is a "Floor N: name" header followed by one written form per line.
-    EXPECT_TRUE(run({"drawings", "words", "12"}).out.startsWith("Floor 12: 第12层\n十二\n十二层\n"));
+    EXPECT_TRUE(textStarts(run({"drawings", "words", "12"}).out, "Floor 12: 第12层\n十二\n十二层\n"));
     // --quiet suppresses all standard output, even on success.
-    EXPECT_TRUE(run({"drawings", "words", "--quiet", "12"}).out.isEmpty());
+    const QByteArray quiet = run({"drawings", "words", "--quiet", "12"}).out;
+    EXPECT_TRUE(quiet.isEmpty()) << visible(quiet);
 }
 
 TEST_F(DrawingsCommandsTest, wordGivesTheFloorThatItNames)
@@ -356,7 +413,7 @@
     for (const char *number : {"0", "1000", "-1000", "99999999999", "-0", "+1000"}) {
         const Result result = run({"drawings", "words", number});
         EXPECT_EQ(result.exitCode, 1) << number;
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << number << '\n' << visible(result.out);
         EXPECT_EQ(result.err, QByteArray("orvcad: FLOOR: no floor has the number ") + number +
                                   "; floors go from 1 to 999 and from -1 to -999\n");
     }
